The upload and download code of the file shelf repeats itself. The test for a mind map is spelled out in four places, a map archive is parsed by hand in two, and the steps that end or fail a transfer on its tile are written once for uploads and again for downloads. The stages of a transfer are bare numbers, so a reader has to look up what 6 or 7 means. State these rules once and give the stages readable names, so that a later change cannot reach one direction and miss the other. Behaviour, messages and stored values must stay as they are.

The transfer slots keep an item's stage in `transferStatus`, an int, and they write it as a literal. `uploadFile` sets 2, `upLoadProgress` sets 3 and `upLoadFail` sets 4, while the download side uses 6, 8 and 7, and 0 means that nothing is under way. The meanings are written down in the comment on the field in `FileEntity`, but the slots do not repeat them. A mistyped 7 in an upload slot would compile and look as plausible as the correct 4.

The second repetition is the mind-map test. The comparison of `bookType` with `static_cast<int>(FileType::MindMap)` stands in `uploadFile`, `startUpload`, `upLoadFail` and `downLoadBookService`, twice as an inequality and twice as an equality. The cast is needed because the field is an int and the type is an enumeration, yet none of these functions is about that conversion. A small predicate, `isMindMap`, lets each condition say what it asks.

The third repetition concerns reading a map. `downLoadBookService` builds an empty `MindNodeService`, parses the fetched archive into its root and reports whether that worked. `keepBothVersions` builds the same kind of tree and parses the local archive the same way before it writes the new one. Both depend on passing a null message to `parse` and on taking its result as the verdict. I want that convention in one function, `readMap`, with the check of a download and the rewriting of a local map built on top of it.

The last repetition is in the tiles. A finished upload and an unreadable cloud map both set status 0, refresh the status label and hide the progress bar. A failed upload and a failed download both store a failure status and call `showTransferFailed`. The upload button is also shown twice and hidden once through the same lookup. Each copy has its own null test, because an item may have no tile on screen at that moment.

I put the helpers in the unnamed namespace that already holds `MinimumPercent`. Private member functions would be the other obvious form, since they could reach `shelfGrid` directly, but they would have to be declared in the class header for something that only these slots use. Passing the grid as an argument is a small price, and it also shows that the helpers depend on nothing but the grid and the item.

For the stages I choose an unscoped enumeration with an int base and the existing values. A scoped one would need a cast at every assignment to `transferStatus` and at every call of `setTransferStatus`, which takes an int, and that would bring back the noise I want to remove. I still write the enumerators with their qualifier, as in `TransferStatus::Uploading`, so that the origin of the name is plain. The value 1, which means not uploaded, is left out because none of these slots assigns it.

`endTransfer` must not be used everywhere that 0 is assigned. `keepBothVersions` clears the status without touching the progress bar, and `downLoadSuccess` assigns 0 and then redraws the shelf. Calling the helper in those places would hide a bar, and might even create one, where that does not happen today. So `keepBothVersions` keeps its call of `setTransferStatus`, `downLoadSuccess` keeps its plain assignment, and both only gain the name `NoTransfer`.

The order inside `endTransfer` matters as well. Today the status is stored first, then the label is refreshed from it, then the bar is hidden, and I keep that sequence. The one difference is that the tile is looked up once instead of twice. Nothing between the two present lookups should bind a tile to another item, since `showStatus` only redraws the label, so both lookups should give the same tile.

Take a map whose upload fails while its `transferStatus` is 3. Today `upLoadFail` stores 4, asks the tile to show the failure when there is one, works out a local `map` flag as true and sends the message through `MindWidget::uploadFailureMessage`. With the helpers, `failTransfer` stores `UploadFailed`, which is 4, makes the same call on the tile, and `isMindMap` returns true for the same choice of message. For an EPUB the predicate is false, so the reason is shown as it came.

Now take a map with a fetched archive that does not parse. The present lambda returns false from `parse`, and `readsAsMap` returns false for the same path. The `readable` member type is a `std::function` taking the path and returning a bool, so a plain function can be assigned to it. For any other type of item `readable` stays empty, as it does now. The check may run on any thread, which is safe because `readsAsMap` makes its own tree on each call and shares nothing.

`rewriteMap` takes over the comment that explains why a file copy is not enough: the entry inside the archive is named after the archive. It returns false when the source does not parse, and in that case the short-circuit means that nothing is written to the destination. The empty-path tests stay in `keepBothVersions`, ahead of the call. If `from` is empty, the condition is true before any tree is built or any archive is opened, and the user gets the same message about the local version.

There is one small change of lifetime. In the present condition the reading `MindNodeFileService` lives until the whole expression is evaluated, whereas inside `readMap` it is gone before the writing one is made. Its destructor waits only for save jobs made for it, and a reader that has only parsed has none. The nodes belong to the tree, which outlives both services in `rewriteMap`, so the writer sees the complete map.

For the upload button I use `setVisible` with a flag in one helper rather than a separate helper for showing and for hiding. `upLoad` passes false once the storage check has been started, while the failure handler and `upLoadCheckFinish`, when there is not enough space, pass true. The failure handler is still connected before `holdUntil`, so the item is still held when that handler runs.

No caller has to change, since the slots keep their signatures, and the existing tests of uploads and downloads should pass untouched. If I were to strengthen them, I would pin down the places where the two directions now share code: status 4 after a failed upload and 7 after a failed download, and status 0 with a hidden bar after `uploadFileSuccess` and after `downLoadUnreadable`. I would run the same calls for an item without a tile, where the status must still be stored. A test that a kept local map opens from its new file would guard `rewriteMap`.

@@ -30,6 +30,60 @@
 namespace {
 // A running transfer never shows less than this.
 constexpr float MinimumPercent = 20.0f;
+
+// The values of FileEntity::transferStatus that a transfer sets.
+enum TransferStatus : int {
+    NoTransfer = 0,
+    WaitingForUpload = 2,
+    Uploading = 3,
+    UploadFailed = 4,
+    WaitingForDownload = 6,
+    DownloadFailed = 7,
+    Downloading = 8,
+};
+
+bool isMindMap(const FileEntity* book) {
+    return book->bookType == static_cast<int>(FileType::MindMap);
+}
+
+// Reads the archive's map into the tree; false when it does not read as a map.
+bool readMap(const QString& path, const MindNodeService& tree) {
+    return MindNodeFileService(path, tree.getMindNodeRoot()).parse(nullptr);
+}
+
+// Whether the file holds a map; any thread.
+bool readsAsMap(const QString& path) {
+    MindNodeService tree(nullptr);
+    return readMap(path, tree);
+}
+
+// Writes the map of one archive into another. It is written anew, not copied:
+// the archive's entry is named after the archive.
+bool rewriteMap(const QString& from, const QString& to) {
+    MindNodeService tree(nullptr);
+    return readMap(from, tree) && MindNodeFileService(to, tree.getMindNodeRoot()).saveToFile();
+}
+
+// Shows or hides the upload button of the item's tile, when it has a tile.
+void showUpLoadButton(ShelfGrid* grid, FileEntity* book, bool shown) {
+    if (ShelfTile* tile = grid->tileOf(book)) tile->upLoadButton()->setVisible(shown);
+}
+
+// The transfer is over: the item's tile shows neither a status nor a progress bar.
+void endTransfer(ShelfGrid* grid, FileEntity* book) {
+    book->transferStatus = TransferStatus::NoTransfer;
+    ShelfTile* tile = grid->tileOf(book);
+    if (!tile) return;
+    tile->showStatus();
+    tile->progressBar()->hide();
+}
+
+// The transfer failed, in the direction the status tells: the item's tile
+// offers another try.
+void failTransfer(ShelfGrid* grid, FileEntity* book, TransferStatus status) {
+    book->transferStatus = status;
+    if (ShelfTile* tile = grid->tileOf(book)) tile->showTransferFailed();
+}
 }  // namespace
 
 void FileShelfUIService::setTransferStatus(FileEntity* book, int status) {
@@ -57,12 +111,10 @@
     connect(check, &FileStorageService::finish, this, &FileShelfUIService::upLoadCheckFinish);
     connect(check, &FileStorageService::fail, this, &FileShelfUIService::upLoadCheckFail);
     // A failed check gives the button back, for another try.
-    connect(check, &FileStorageService::fail, this, [this, item] {
-        if (ShelfTile* tile = shelfGrid->tileOf(item)) tile->upLoadButton()->show();
-    });
+    connect(check, &FileStorageService::fail, this, [this, item] { showUpLoadButton(shelfGrid, item, true); });
     holdUntil(item, check, &FileStorageService::finish, &FileStorageService::fail);
     pool->start(check);
-    if (ShelfTile* tile = shelfGrid->tileOf(item)) tile->upLoadButton()->hide();
+    showUpLoadButton(shelfGrid, item, false);
 }
 
 void FileShelfUIService::upLoadCheckFinish(bool enough, FileEntity* book) {
@@ -70,7 +122,7 @@
         uploadFile(book);
         return;
     }
-    if (ShelfTile* tile = shelfGrid->tileOf(book)) tile->upLoadButton()->show();
+    showUpLoadButton(shelfGrid, book, true);
     hub->showMessage(QStringLiteral("没有足够的存储空间, 请登录网站扩容或者点扩容按钮!!"));
 }
 
@@ -83,8 +135,8 @@
         if (!isGuest()) addKeptMap(book);
         return;
     }
-    setTransferStatus(book, 2);
-    if (book->bookType != static_cast<int>(FileType::MindMap)) {
+    setTransferStatus(book, TransferStatus::WaitingForUpload);
+    if (!isMindMap(book)) {
         startUpload(book, QString());
         return;
     }
@@ -115,7 +167,7 @@
     connect(upload, &FileUpLoadService::fail, upload, &QObject::deleteLater);
     holdUntil(book, upload, &FileUpLoadService::success, &FileUpLoadService::fail);
     // The store cannot know a map's name from its content: a saved map always goes up.
-    if (book->bookType != static_cast<int>(FileType::MindMap)) {
+    if (!isMindMap(book)) {
         upload->upLoadFile(book);
         return;
     }
@@ -128,16 +180,13 @@
 }
 
 void FileShelfUIService::keepBothVersions(FileEntity* map) {
-    setTransferStatus(map, 0);
+    setTransferStatus(map, TransferStatus::NoTransfer);
     // This device's version becomes a map of its own, under a new file name.
     const QString fileName = hub->getUser()->userId + QLatin1Char('_')
                              + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".mindz");
     const QString from = FileUIService::libraryFilePath(map);
     const QString to = LibraryPathGuard::bookFilePath(fileName);
-    // Written anew: the archive's entry is named after the archive.
-    MindNodeService tree(nullptr);
-    if (from.isEmpty() || to.isEmpty() || !MindNodeFileService(from, tree.getMindNodeRoot()).parse(nullptr)
-        || !MindNodeFileService(to, tree.getMindNodeRoot()).saveToFile()) {
+    if (from.isEmpty() || to.isEmpty() || !rewriteMap(from, to)) {
         hub->showMessage(MindWidget::uploadFailureMessage(QStringLiteral("云端的版本在其它设备上改过, 本机的版本无法另存")));
         return;
     }
@@ -162,40 +211,32 @@
 }
 
 void FileShelfUIService::upLoadProgress(qint64 done, qint64 total, FileEntity* book) {
-    book->transferStatus = 3;
+    book->transferStatus = TransferStatus::Uploading;
     updateProgress(done, total, book);
 }
 
 void FileShelfUIService::uploadFileSuccess(FileEntity* book) {
-    setTransferStatus(book, 0);
-    if (ShelfTile* tile = shelfGrid->tileOf(book)) tile->progressBar()->hide();
+    endTransfer(shelfGrid, book);
     hub->updateUserStoreInfo();
 }
 
 void FileShelfUIService::upLoadFail(FileEntity* book, QString message) {
-    book->transferStatus = 4;
-    if (ShelfTile* tile = shelfGrid->tileOf(book)) tile->showTransferFailed();
-    const bool map = book->bookType == static_cast<int>(FileType::MindMap);
-    hub->showMessage(map ? MindWidget::uploadFailureMessage(message) : message);
+    failTransfer(shelfGrid, book, TransferStatus::UploadFailed);
+    hub->showMessage(isMindMap(book) ? MindWidget::uploadFailureMessage(message) : message);
 }
 
 void FileShelfUIService::downLoad(FileEntity* book) {
     FileEntity* item = book ? userItem(book->bookId) : nullptr;
     if (!item) return;
     if (ShelfTile* tile = shelfGrid->tileOf(item)) tile->downLoadButton()->hide();
-    setTransferStatus(item, 6);
+    setTransferStatus(item, TransferStatus::WaitingForDownload);
     downLoadBookService(item);
 }
 
 void FileShelfUIService::downLoadBookService(FileEntity* book) {
     BookDownLoadService::ContentCheck readable;
     // A map's file replaces this device's copy only when it reads as a map.
-    if (book->bookType == static_cast<int>(FileType::MindMap)) {
-        readable = [](const QString& path) {
-            MindNodeService tree(nullptr);
-            return MindNodeFileService(path, tree.getMindNodeRoot()).parse(nullptr);
-        };
-    }
+    if (isMindMap(book)) readable = readsAsMap;
     auto* job = new BookDownLoadService(book, readable);
     job->setAutoDelete(false);
     connect(job, &BookDownLoadService::downLoadProgress, this, &FileShelfUIService::downLoadProgress);
@@ -208,12 +249,12 @@
 }
 
 void FileShelfUIService::downLoadProgress(qint64 done, qint64 total, FileEntity* book) {
-    book->transferStatus = 8;
+    book->transferStatus = TransferStatus::Downloading;
     updateProgress(done, total, book);
 }
 
 void FileShelfUIService::downLoadSuccess(FileEntity* book) {
-    book->transferStatus = 0;
+    book->transferStatus = TransferStatus::NoTransfer;
     showUserFileShelf();
     // A click on the item asked for it: it opens now.
     if (openAfterDownload.remove(book->bookId)) runReader(book);
@@ -222,8 +263,7 @@
 void FileShelfUIService::downLoadFail(FileEntity* book, QString message, QString) {
     openAfterDownload.remove(book->bookId);
     // The download itself removes what it wrote (by its absolute path in the library).
-    book->transferStatus = 7;
-    if (ShelfTile* tile = shelfGrid->tileOf(book)) tile->showTransferFailed();
+    failTransfer(shelfGrid, book, TransferStatus::DownloadFailed);
     hub->showMessage(book->bookName + QStringLiteral("  下载失败,\n 原因 : ") + message);
 }
 
@@ -233,8 +273,7 @@
     // copy fetches that.
     map->isDownLoad = 1;
     FileEntityService::updateBook(map);
-    setTransferStatus(map, 0);
-    if (ShelfTile* tile = shelfGrid->tileOf(map)) tile->progressBar()->hide();
+    endTransfer(shelfGrid, map);
     const bool opening = openAfterDownload.remove(map->bookId);
     hub->showMessage(QStringLiteral("云端的“") + map->bookName + QStringLiteral("”无法读取 (") + message
                      + QStringLiteral("), 本机的版本没有改动") + (opening ? QStringLiteral(", 打开的是本机的版本") : QString()));
